Starting Ruskel Browser right after quitting it is refused while the earlier instance is still ending, because start-up checks the single-instance lock once and gives up. Please let users opt into a wait with the environment variable RUSKEL_LOCK_WAIT, a number of whole seconds, with anything above 60 treated as 60. If the lock comes free in that time, start-up should go on with data files read after the wait. If it does not, the usual refusal appears. Without the variable nothing changes. An unusable value should be reported on standard error and mean no wait.

Today take_instance_lock creates an InstanceLock and switches on a single call of try_acquire. When the outcome is held_by_other, it goes straight to refuse_second_instance, which does not return. The outcome says only that another process holds the lock. It cannot tell an instance in full use from one that the user has already closed and that is about to disappear.

That difference matters because ending is not instantaneous. The termination routine writes the state file, closes the windows and frees the tables under a countdown, and it releases the lock just before the process ends. A user who quits and starts again at once, or a launcher script that restarts the program, can therefore be refused by an instance that is gone a moment later.

I want the wait to be opt-in. For someone who starts the program twice by accident, an immediate refusal is the better answer, and a default wait would delay it with nothing on the screen. It would also slow down every caller that expects the refusal at once. With the variable unset or empty, the wait is zero seconds and the lock is tried exactly once, as now.

An environment variable suits this file better than a command-line option. The command-line arguments are joined with blanks and taken as one configuration path, and the main program passes the same arguments to that function when it sets up the read-ahead. An option among them would have to be taken out of the path, and a configuration file whose name looks like the option would stop working. RUSKEL_LOCK_WAIT leaves the arguments alone.

The value is read with QString::toInt in base ten, so "010" means ten seconds and not eight. Text that is not a number, a negative number or a number too large for an int gives one line on standard error and no wait. A mistake in an optional setting should not stop the program from starting. A valid number above 60 is cut to 60, because no window is shown during the wait and a longer silence would look like a program that failed to start.

The wait itself is a loop around try_acquire with a pause of 100 milliseconds between tries, bounded by a deadline on steady_clock. It goes on only while the outcome is held_by_other. An acquired lock ends it, and so does an unavailable one, since a lock that cannot be used is already handled by starting without it. The last try may come up to about one pause after the deadline, which is harmless. I do not call Toolkit::yield in the loop, because the program has not opened any window at this point.

I considered showing the progress window during the wait. Start-up has not read the configuration or the window layout yet, so that window would probably appear with unset placement and would then have to be closed before either the refusal or the load. For a wait that the user has asked for, that is too much machinery, so the wait stays silent.

There is a less obvious consequence for the data. run_startup hands environment.read_ahead to StartupSteps, and those files are loaded on another thread while start-up proceeds. If the earlier instance is still ending at that time, it may write its state file after the read-ahead has already read it. I infer that the read-ahead covers the state file as well, and this still has to be checked. If it does, the new run would work from old settings and would later write them back over the newer ones.

For this reason take_instance_lock returns whether it had to wait, and run_startup passes nullptr instead of the read-ahead in that case. A null pointer is already the normal value when nothing was loaded ahead, so the load sequence then reads the files itself, after the earlier instance has let go of the lock. The cost is a second read of the files, paid only after a real wait. The comment on m_read_ahead has to mention this second reason for a null pointer.

Take RUSKEL_LOCK_WAIT=10 and an earlier instance that releases its lock after 250 milliseconds. With the present code the only try gives held_by_other and the start is refused. With the new code the tries come at about 0, 100, 200 and 300 milliseconds, and the fourth gives acquired. The lock moves into data.instance_lock, the function returns true and the files are read afresh. With RUSKEL_LOCK_WAIT=ten the program prints the line on standard error, tries once and refuses, which is the same result as today.

In the switch, the acquired and unavailable cases now leave through break, so that one return after it gives the result for both. The held_by_other case keeps its position and its call, because refuse_second_instance is still [[noreturn]]. When no lock folder is usable, the function returns false before it looks at the variable, since there is nothing to wait for and the read-ahead stays valid.

Tests should pin down the refusal with the variable unset, and the refusal after a one-second wait while a second InstanceLock keeps the lock. Another case should release that lock from a thread during the wait and expect start-up to reach its end with data.instance_lock held. A case with a read-ahead should change the state file before the release and check that the new content is used. A value such as "ten" or "-1" should give the immediate refusal, and each test has to restore the variable so that the others are not affected.

@@ -8,8 +8,13 @@
 #include "ruskel_version.h"
 #include "text/line_break.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,23 +69,70 @@
     std::abort(); // end_process does not return
 }
 
-// Only a live instance refuses the start. A lock that cannot be set up at all (no usable
-// folder, a folder or a link at the lock's path, no rights) must not keep the user out of a
-// program that only reads its data files: it starts unguarded and says why on standard error.
-void take_instance_lock(AppData& data, Toolkit& toolkit, const QString& lock_dir) {
+// The environment variable that lets a start wait for an instance that is still ending: the
+// longest wait in whole seconds. Without it a held lock refuses the start at once.
+constexpr const char* lock_wait_variable = "RUSKEL_LOCK_WAIT";
+// No window is shown during the wait, so a larger number is cut to this one.
+constexpr int max_lock_wait_seconds = 60;
+// The pause between two tries.
+constexpr std::chrono::milliseconds lock_retry_interval{100};
+
+// The wait the user asked for. A value that is no usable number is told on standard error and
+// gives no wait: a mistake in an optional setting must not stop the program.
+std::chrono::seconds lock_wait_from_environment() {
+    const QString value = qEnvironmentVariable(lock_wait_variable);
+    if (value.isEmpty())
+        return std::chrono::seconds{0};
+    bool is_number = false;
+    const int seconds = value.toInt(&is_number);
+    if (!is_number || seconds < 0) {
+        std::fprintf(stderr,
+                     "ruskel: %s is not a usable number of seconds (%s); not waiting for a "
+                     "running instance\n",
+                     lock_wait_variable, qPrintable(value));
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{std::min(seconds, max_lock_wait_seconds)};
+}
+
+struct LockAttempt {
+    InstanceLock::Outcome outcome;
+    bool waited; // the first try found the lock held and others followed
+};
+
+// Tries at least once, then again until the lock is no longer held by another instance or the
+// wait is over. A wait of zero is a single try.
+LockAttempt try_acquire_within(InstanceLock& lock, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    LockAttempt attempt{lock.try_acquire(), false};
+    while (attempt.outcome == InstanceLock::Outcome::held_by_other &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(lock_retry_interval);
+        attempt = LockAttempt{lock.try_acquire(), true};
+    }
+    return attempt;
+}
+
+// Only an instance that is still live when the wait is over refuses the start. A lock that
+// cannot be set up at all (no usable folder, a folder or a link at the lock's path, no rights)
+// must not keep the user out of a program that only reads its data files: it starts unguarded
+// and says why on standard error. Returns whether the start had to wait for another instance,
+// which may have written its files meanwhile.
+bool take_instance_lock(AppData& data, Toolkit& toolkit, const QString& lock_dir) {
     // data.instance_lock stays unset on this path, as it does when the lock is unavailable.
     if (lock_dir.isEmpty()) {
         std::fprintf(stderr, "ruskel: no private folder for the single-instance lock; "
                              "starting without it\n");
-        return;
+        return false;
     }
     // The lock stays local until it is acquired. Only then does it move into data, which keeps it
     // held after this function; on the other returning path the unused object goes away here.
     auto lock = std::make_shared<InstanceLock>(lock_dir);
-    switch (lock->try_acquire()) {
+    const LockAttempt attempt = try_acquire_within(*lock, lock_wait_from_environment());
+    switch (attempt.outcome) {
     case InstanceLock::Outcome::acquired:
         data.instance_lock = std::move(lock);
-        return;
+        break;
     case InstanceLock::Outcome::held_by_other:
         // No break is needed: the call is [[noreturn]], so control cannot run on into the
         // unavailable case.
@@ -90,8 +142,9 @@
                      "ruskel: the single-instance lock cannot be used (%s); starting "
                      "without it\n",
                      qPrintable(lock->failure_reason()));
-        return;
-    }
+        break;
+    }
+    return attempt.waited;
 }
 
 void show_first_run_notice(AppData& data, Toolkit& toolkit) {
@@ -135,7 +188,8 @@
     // One progress object serves the whole load. feedback() hands out a reference to it, so the
     // steps object must outlive run_load_sequence.
     ProgressFeedback m_feedback;
-    // Borrowed from the environment and null when nothing was loaded ahead.
+    // Borrowed from the environment; null when nothing was loaded ahead, or when start-up waited
+    // for another instance and what was loaded ahead may be out of date.
     ReadAhead* m_read_ahead;
 };
 
@@ -175,8 +229,10 @@
 
 void run_startup(AppData& data, Toolkit& toolkit, const StartupEnvironment& environment) {
     set_titles(data.settings);
-    take_instance_lock(data, toolkit, environment.lock_dir);
-    StartupSteps steps(data, toolkit, environment.read_ahead);
+    const bool waited = take_instance_lock(data, toolkit, environment.lock_dir);
+    // The instance waited for may have written its files after they were loaded ahead, so the
+    // load sequence then reads them itself.
+    StartupSteps steps(data, toolkit, waited ? nullptr : environment.read_ahead);
     run_load_sequence(data, environment.working_dir, cfg_path_from_arguments(environment.arguments),
                       steps);
     // Reached only when the load went through, since a fatal failure or Cancel ends the process
